The scroll bar test claims to cover paging, stepping and changes cut to their low bits, but it sets no SmallChange. It also never checks where its mouse click leaves Position, so a click that steps instead of paging still passes. Make the test establish the Position and the number of Change events after each movement, and cover an oversized SmallChange, so that a wrong step size fails.

The test moves the bar twice, once with SliderPageStepAdd and once with a mouse click at y 180. Position is compared only after the first movement, and Change is counted only once, as a total of 2 at the end. The comment says the click pages a second time, yet no check confirms it. Any click that changes the value once satisfies the total.

The click position makes this a real problem. The bar is 17 pixels wide and 193 high, so y 180 is only 13 pixels from the bottom end. A style that draws a roughly square arrow button there probably starts it near y 176, so the click lands on the arrow and not on the page area. The block leaves SmallChange at its default of 1, so such a click takes Position from 30 to 31. The present lines still see two Change events and pass. With the click at y 150 and a Position check, paging gives 40, while a single step gives 33 and fails.

I pick y 150 because it should lie between the handle and any arrow button. At value 30 of a maximum of 91, the handle sits about a third of the way down, and y 150 leaves 43 pixels below it for an arrow. Asking the style for the exact page area is possible, but it needs a filled-in style option and repeats the bar's own state in the test. A fixed point with a wide margin on both sides is simpler. It does assume that a left click in the page area pages and does not jump to the clicked place, which the present comment already assumes.

The other gap is SmallChange. ScrollBarBlock documents that the bar keeps only the low 16 bits of either change, so I set SmallChange to 0x10003 and expect singleStep() to be 3. If the high bit survived, the step would be 65539 and the first single step would run straight to the maximum. With the value cut correctly, a step from 40 gives 43. I trigger that step through SliderSingleStepAdd instead of clicking an arrow, because whether and where an arrow is drawn depends on the style. The value 3 also differs from both the default step of 1 and the page step of 10, so the three cannot be confused.

Counting Change after each movement ties every event to its cause: 1 after the page action, 2 after the click and 3 after the single step. A final move to the maximum should write 91 back, not the block's Max, and bring the count to 4. The Click check stays last, so it covers all four movements. The bar's range and starting value do not depend on SmallChange, so the existing expectations of 91 and 20 still hold.

@@ -42,6 +42,7 @@
                                                 b.LargeChange = 0x1000A;
                                                 b.PageSize = 10;
                                                 b.Position = 20;
+                                                b.SmallChange = 0x10003;
                                             },
                                             {10, 10, 17, 193});
     QScrollBar* bar = control<AuScrollBar>(object).scrollBar();
@@ -54,13 +55,27 @@
     EXPECT_EQ(bar->maximum(), 91);
     EXPECT_EQ(bar->value(), 20);
     EXPECT_EQ(bar->geometry(), controlOf(object)->widget()->rect());
+    // SmallChange 0x10003 without its bit 16 is 3, unlike the default step and the page step.
+    EXPECT_EQ(bar->singleStep(), 3);
+    const ScrollBarBlock& block = blockOf<ScrollBarBlock>(object);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // One page step from 20 gives 30 and the first Change.
-    EXPECT_EQ(blockOf<ScrollBarBlock>(object).Position, 30);
-    // A click at y 180, near the bottom of the 193-pixel bar and below the handle, pages again for
-    // the second Change; neither action raises Click.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 180));
+    EXPECT_EQ(block.Position, 30);
+    EXPECT_EQ(form.count("Scroll1:Change"), 1);
+    // At 30 the handle is about a third of the way down. A click at y 150 is below it, yet well
+    // above an arrow button at the bottom of the 193-pixel bar, so it pages and does not step.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 150));
+    EXPECT_EQ(block.Position, 40);
     EXPECT_EQ(form.count("Scroll1:Change"), 2);
+    // Whether a style draws arrow buttons varies, so the single step is triggered directly.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(block.Position, 43);
+    EXPECT_EQ(form.count("Scroll1:Change"), 3);
+    // The end of the bar writes back the highest position of the page's top, not Max.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(block.Position, 91);
+    EXPECT_EQ(form.count("Scroll1:Change"), 4);
+    // None of these movements raises Click.
     EXPECT_EQ(form.count("Scroll1:Click"), 0);
 }
 
